A listener given to ReceivePane keeps its own record of the pane's text, and a session log depends on that record being right. The receive display tests do not check that such a record still matches the pane after a cut character is completed or after the pane is cleared. Please cover both cases in text mode, comparing the record with what the pane shows.

PaneListener has three calls. Added brings new text, Replaced says that the pane's last characters became something else, and Cleared says that the pane was emptied. A record beside the pane is only right if all three calls together describe what the pane holds. The slots around ansiColoursShowAsColour and fontSizeFollowsKeysAndWheel_data cover colours and font size, and the only listener among them, the one in ansiColoursShowAsColour, records Added and ignores Replaced and Cleared. I believe no other test in this class follows Replaced or Cleared, though that still has to be checked.

The case that matters most is a UTF-8 character cut at the end of a frame. The pane shows replacement marks for it, and ReplaceTail swaps them for the character when its rest arrives. A listener that was not told of this would keep the marks for good, although the pane looks correct, so comparing the pane alone cannot reveal the fault. Clear has the same weakness: a listener that misses it goes on appending to text that no longer exists.

I want a listener that applies the calls literally: it appends on Added, swaps the tail on Replaced and empties itself on Cleared. I prefer that to counting calls or pinning their arguments. The interface promises a result and does not say how many Added calls a frame makes, nor whether text after the completed character comes with Replaced or separately. Inside Replaced I also check that the record ends with `old`, because chopping the wrong characters could otherwise go unnoticed. A failed QVERIFY there returns only from Replaced, but it still marks the test as failed.

For example, the first chunk is "one\r\na" followed by the bytes E4 B8. The record should then be "one", a line break, "a" and two U+FFFD, the same as the pane. The next chunk is the byte AD, then "!" and CR LF, and both should become "one", a line break, "a中!" and a final line break. A listener that only appends cannot reach that text, since the two marks would stay in it. Today no slot here makes this comparison, so a missing Replaced call would pass unnoticed by these tests. After btnClear is clicked the record should be empty.

One more edge is a clear while a character is still cut. With "x" and the byte E4 shown, then a clear, then "b", both the record and the pane should hold just "b": the held byte must not come back as a mark or as a replacement of text that has gone. The test needs the charset set to UTF-8, because IncompleteTail holds bytes back only there, and checkAsc ticked, so that the bytes are shown as text. The record is a local object, so the test sets the listener back to null before it ends. The new slot needs its declaration beside the others and its body, and the program itself stays as it is.

@@ -53,6 +53,7 @@
     void enterTypedIntoAWrappedLineIsALineBreak();
     void screenReaderReadsThePane();
     void ansiColoursShowAsColour();
+    void listenerKeepsWhatThePaneShows();
     void fontSizeFollowsKeysAndWheel_data();
     void fontSizeFollowsKeysAndWheel();
 
@@ -696,6 +697,41 @@
     w->checkAsc->setChecked(true);
     show(*w, "after");
     QCOMPARE(runs(w->mem->RowCount() - 1), Runs{});
+}
+
+void TestReceiveDisplay::listenerKeepsWhatThePaneShows() {
+    TestWindow w;
+    FakeClock clock(50000);
+    LocaleCodec::SetCharsetForTesting("UTF-8");
+    w->btnClear->click();
+    w->checkAsc->setChecked(true);
+    // A record that does just what it is told ends up with the pane's text.
+    struct Record : PaneListener {
+        QString text;
+        void Added(const QString& added, qint64) override { text += added; }
+        void Replaced(const QString& old, const QString& now) override {
+            QVERIFY(text.endsWith(old));
+            text.chop(old.size());
+            text += now;
+        }
+        void Cleared() override { text.clear(); }
+    } record;
+    w->Pane().SetListener(&record);
+    show(*w, "one\r\na\xE4\xB8"); // the frame ends within "中"
+    QCOMPARE(record.text, QString("one\na\uFFFD\uFFFD"));
+    QCOMPARE(w->mem->toPlainText(), record.text);
+    show(*w, "\xAD!\r\n"); // its rest: the marks go from the record too
+    QCOMPARE(record.text, QString("one\na中!\n"));
+    QCOMPARE(w->mem->toPlainText(), record.text);
+    w->btnClear->click();
+    QCOMPARE(record.text, QString(""));
+    // A character still cut when the pane is cleared leaves nothing behind.
+    show(*w, "x\xE4");
+    w->btnClear->click();
+    show(*w, "b");
+    QCOMPARE(record.text, QString("b"));
+    QCOMPARE(w->mem->toPlainText(), record.text);
+    w->Pane().SetListener(nullptr);
 }
 
 void TestReceiveDisplay::fontSizeFollowsKeysAndWheel_data() {
